Host tests in other languages can't show a window that changes size during a capture. The item's size is set only together with a full reset, and whole programs that look for a window by title get pictures of one fixed size. A binding that keeps an old width or row length would go unnoticed.

Please let a host test change the item's size through `fake_resize_item(width, height)` without losing its other settings. Also let a program that looks for the title "Resizing" get a picture at the usual size, followed by larger ones. The existing titles should behave as they do now.

The item's size lives in `fake::settings.item_width` and `fake::settings.item_height`, and these lines write it in two places. `fake_reset` writes it right after `fake::Reset()`, and the window lookup writes 97 by 65 before it looks at the title. A test that wants another size in the middle of a capture can only call `fake_reset`, which also puts every other setting back and drops the thread's waiting messages. That is a new test, not a resized window.

Whole programs have even less choice. The title "Pattern" posts one piece of work that delivers one picture of `kFoundWidth` by `kFoundHeight`, and no other title delivers a picture at all. Today a lookup for "Resizing" fails every comparison and returns `nullptr`, as any unknown title does. Resizing is where a host binding is most likely to go wrong, because it may keep a buffer, a width or a row length from the first frame.

For hosts that drive the platform themselves, I want a small exported function, `fake_resize_item`, that writes just the two settings. The platform's item reads them each time its size is asked for, so an item that already exists reports the new size too. `fake_reset` can then call it after `fake::Reset()`, in the same order as now, and the lookup can call it with the found size. The function leaves the pictures alone, because a test already chooses their size when it calls `fake_deliver`, and a size change without a new picture is a legitimate case of its own.

For whole programs the work behind "Pattern" becomes a helper, `PostPattern`, that takes a size and optionally something to run after the delivery. It sets the item's size and then delivers the picture, so the two agree by the time the frame's event is handled. For "Pattern" the item is already 97 by 65, so setting it again changes nothing, and the bytes still follow `i % 251`.

The order of the pictures matters. Posting three deliveries at once would be simpler, but they would all run before the first frame's event, since a delivery puts that event at the end of the same queue. The pool would then probably run out of free buffers and drop a picture. Posting each delivery from inside the one before places it behind the previous frame's event, so the program gets its chance to take a frame before the next one arrives.

"Resizing" needs two large pictures, not one. A delivered picture goes into a buffer that keeps the pool's size, so the first picture of 131 by 83 still lands in a buffer made for 97 by 65 and is cut off there. The library presumably recreates its pool when it sees the new content size, and only a further picture can fill the new buffers. Whether it also hands the cut-off frame to the host still has to be checked before a test counts frames.

The sizes make a stale row length visible. At 97 pixels a row has 388 bytes, so the second row starts at byte 388 with the value 137. At 131 pixels a row has 524 bytes, and the second row starts with the value 22. A host that still steps by 388 bytes reads 137 there. With the present lines a program that asks for "Resizing" gets no window; with the new ones it gets a window, then the small picture and then the two large ones.

A test of a whole program should pin down that the first frame is 97 by 65 and that the last is 131 by 83 with the full pattern. A test through the exported function should change some other setting first, resize, and see that the setting survives. The comment on the lookup has to change as well, because what a title brings may now stretch beyond the first poll. The helper takes a `std::function`, so `<functional>` becomes a direct include.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string_view>
 #include <vector>
 
@@ -16,11 +17,17 @@
 
 extern "C" {
 
+// The item says from now on that it is of that size, as when a user resizes its window. All other
+// settings stay; the pictures are up to fake_deliver.
+void fake_resize_item(int32_t width, int32_t height) {
+  fake::settings.item_width = width;
+  fake::settings.item_height = height;
+}
+
 // All settings as at first, for new items of that size.
 void fake_reset(int32_t width, int32_t height) {
   fake::Reset();
-  fake::settings.item_width = width;
-  fake::settings.item_height = height;
+  fake_resize_item(width, height);
 }
 
 // The screen shows a picture of packed BGRA rows; false when nobody takes it.
@@ -68,17 +75,34 @@
 
 constexpr uint32_t kFoundWidth = 97;
 constexpr uint32_t kFoundHeight = 65;
+// After the window has been resized.
+constexpr uint32_t kGrownWidth = 131;
+constexpr uint32_t kGrownHeight = 83;
 
-// Windows' FindWindowW for whole programs. The title says what comes with the session's first poll.
+// When the thread polls next, the window is of that size and shows a pattern that fills it. What
+// `next` posts comes after the event of this picture.
+static void PostPattern(uint32_t width, uint32_t height, std::function<void()> next = {}) {
+  fake::ThreadQueue()->Post(nullptr, [=] {
+    std::vector<uint8_t> pixels(size_t{width} * height * 4);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i % 251);
+    fake_resize_item(static_cast<int32_t>(width), static_cast<int32_t>(height));
+    fake_deliver(pixels.data(), width, height);
+    if (next) next();
+  });
+}
+
+// Windows' FindWindowW for whole programs. The title says what comes from the session's first poll
+// on.
 void* fake_find_window(const char16_t* /*class_name*/, const char16_t* title) {
   const std::u16string_view text = title;
-  fake::settings.item_width = kFoundWidth;
-  fake::settings.item_height = kFoundHeight;
+  fake_resize_item(kFoundWidth, kFoundHeight);
   if (text == u"Pattern") {
-    fake::ThreadQueue()->Post(nullptr, [] {
-      std::vector<uint8_t> pixels(size_t{kFoundWidth} * kFoundHeight * 4);
-      for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i % 251);
-      fake_deliver(pixels.data(), kFoundWidth, kFoundHeight);
+    PostPattern(kFoundWidth, kFoundHeight);
+  } else if (text == u"Resizing") {
+    // The first large picture still goes into a buffer of the old size, the second into one that
+    // was made since.
+    PostPattern(kFoundWidth, kFoundHeight, [] {
+      PostPattern(kGrownWidth, kGrownHeight, [] { PostPattern(kGrownWidth, kGrownHeight); });
     });
   } else if (text == u"Closing") {
     fake::ThreadQueue()->Post(nullptr, fake_close_item);
